The layout tests never call the form of append that takes an array of floats, the one meant for report rows. A wrong width, a misplaced line end or a bad value count in that form would pass unnoticed. We want it covered: fixed-point fields alone and among literals, slashes, repeated and nested groups, finished writes and prompts, rows added after existing text, and a wrong number of values, which must throw and leave the text as it was. Where float and FieldValue arrays both fit a layout, the tests should show that they give the same characters.

Layout has three ways to take its values: a braced FieldValues list, an array of FieldValue with a count, and an array of float with a count. The float form is declared as the same operation for layouts whose data fields are all Fw.d, intended for report rows, so that no variant is built per value. The tests write through the braced list and through the FieldValue array, but they never pass a float pointer. The form intended for report rows therefore has no check of its own.

That matters because the float form is a separate public entry point. The class declares a private walk template that takes a write_field callable, so the forms probably share the traversal and differ in how one field is written and how the values are checked. Sharing the traversal does not protect those differing parts. A float writer that swapped width and decimals would still leave every present expectation green.

The repeated group shows the gap with concrete values. Today "(2(F5.1,/))" is written through finished with 1.0f and 2.0f, and the check expects "  1.0\r\n  2.0\r\n\r\n". Those two values are already floats, yet the braces turn them into FieldValue objects before append sees them. The present line therefore says nothing about a float array holding the same numbers. I want the identical text demanded from that array as well, so that any divergence shows up next to the check it contradicts.

I start with two small helpers, finished_row and prompt_row, which mirror the existing pair. Each builds a fresh Layout, writes through the float array into an empty string and returns it. They take a const std::vector<float>&, so values.data() is a const float* and overload resolution can only select the float form. With a braced FieldValues parameter, as in prompt, the call would go to the list form again and the new checks would silently test the wrong function.

Another option is to make finished and prompt write through every form and compare the results internally. I decide against it, because those helpers also serve layouts with integer and text fields, which a float array cannot fill. They would have to inspect the variant contents to know when the float form applies, and a failure inside a helper would be harder to place. Separate helpers keep each expectation explicit at the point where it is made.

A layout without data fields is still a valid row with zero values. The slash table already pairs each layout with a finished text and a prompt text, so I run both new helpers over the same entries with an empty vector. For "(/)" the finished write must give "\r\n\r\n" and the prompt "\r\n". This covers the handling of the finished flag in the float form without a second copy of the table. An empty vector may return a null data(), which is legitimate with a count of zero.

For groups, I add the float version of "(2(F5.1,/))" and one nested layout, "(2(F5.1,2(F6.2)))", with the values 1 to 6. Each outer pass takes one value for F5.1 and two for F6.2, so the result is "  1.0  2.00  3.00  4.0  5.00  6.00". The changing number of decimals makes a consumption error visible: if a value went to the wrong field, both its digits and its column would be wrong. Equal fields throughout would only reveal a wrong order.

The central test, ArrayOfFloats, is a table of layout, values and expected line. It starts with single fields: 50.0f in F5.1 gives " 50.0", 0.5f in F7.3 gives "  0.500", and 2.718f in F6.2 gives "  2.72", which tells rounding from truncation. The value -12.5f in F5.1 fills all five columns with its sign, while -0.25f in F6.2 keeps its leading zero and one blank. Then come literals between fields, a slash between fields, and a row of eight fields with different widths.

Each entry is written three times: finished through the float array, as a prompt through the float array, and as a prompt through a FieldValue array built from the same floats. The first must equal the line plus CR LF, and the other two must equal the line itself. I compare with a literal text each time rather than only comparing the two forms with each other, because two forms that share a fault would agree and still be wrong.

I keep the values away from cases whose result is not settled. There is no value too wide for its field, no exact tie at the rounding position and no negative value that rounds to zero. The header does not say what those produce, so an expectation would be a guess about the implementation. The widths stay at sixteen or below and every field keeps at least one decimal.

Report rows come one after another from a larger block of numbers, so one test uses a single Layout and moves a pointer through a table of six floats, two per row. It begins with "heading\r\n" in the string, writes three finished rows and then one prompt. The second row, 10.5f and -0.5f under "(1X,F6.2,F8.3)", must read "  10.50  -0.500". This confirms that the float form appends rather than replaces, reads from the pointer it is given, and keeps no position from an earlier call.

The failure cases concern the number of values. They include no value for a field, one too many, one too few, a value for a layout that only has a literal, and groups given one value more or fewer than their repeats need. In "(/,'a',F5.1,F5.1)" with a single value, a writer that noticed the shortage late could already have added a line end, the letter and the first field. The string must still be "kept" after the std::invalid_argument, and I try each case both finished and as a prompt.

I leave integer and text fields out of the float failures. The header describes the float form as being for layouts whose data fields are all Fw.d, so such a layout lies outside its stated use, and I prefer to pin what that description clearly promises. The count is different: it is an argument of the call, and the general rule that values must match the fields in number carries over directly.

Nothing outside the tests has to change, and the existing expectations stay as they are. The standard headers already in use suffice, since the new code needs only strings, vectors and std::invalid_argument. Each loop streams the layout text into its message, as the slash loop does, so a failing entry names itself. The result is that the float form is held to the same characters, line ends and count rule as the others.

@@ -21,6 +21,20 @@
 std::string prompt(std::string_view layout, FieldValues values = {}) {
   std::string out;
   Layout(layout).append(out, values, false);
+  return out;
+}
+
+// The same two writes through the float-array form, which builds no variant per value. The values
+// come in a vector because its data() can only select the const float* overload.
+std::string finished_row(std::string_view layout, const std::vector<float>& values = {}) {
+  std::string out;
+  Layout(layout).append(out, values.data(), values.size(), true);
+  return out;
+}
+
+std::string prompt_row(std::string_view layout, const std::vector<float>& values = {}) {
+  std::string out;
+  Layout(layout).append(out, values.data(), values.size(), false);
   return out;
 }
 
@@ -82,6 +96,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(finished(c.layout), c.finished) << c.layout;
     EXPECT_EQ(prompt(c.layout), c.prompt) << c.layout;
+    // Without data fields an empty float array fits too and ends its lines in the same way.
+    EXPECT_EQ(finished_row(c.layout), c.finished) << c.layout;
+    EXPECT_EQ(prompt_row(c.layout), c.prompt) << c.layout;
   }
 }
 
@@ -122,6 +139,11 @@
 TEST(LayoutFields, RepeatedGroupConsumesSuccessiveValues) {
   EXPECT_EQ(finished("(3(I3))", {int32_t{1}, int32_t{22}, int32_t{333}}), "  1 22333\r\n");
   EXPECT_EQ(finished("(2(F5.1,/))", {1.0f, 2.0f}), "  1.0\r\n  2.0\r\n\r\n");
+  EXPECT_EQ(finished_row("(2(F5.1,/))", {1.0f, 2.0f}), "  1.0\r\n  2.0\r\n\r\n");
+  // Each outer pass takes one value for F5.1 and two for F6.2; the decimals show which field
+  // received which value.
+  EXPECT_EQ(prompt_row("(2(F5.1,2(F6.2)))", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}),
+            "  1.0  2.00  3.00  4.0  5.00  6.00");
 }
 
 // The pointer-and-count form over a FieldValue array. It is written as a prompt, so the text ends
@@ -131,6 +153,37 @@
   std::string out = "x";
   Layout("(I2,F6.2)").append(out, values.data(), values.size(), false);
   EXPECT_EQ(out, "x 7  2.50");
+}
+
+// The pointer-and-count form over plain floats, for layouts whose data fields are all Fw.d. It must
+// give the same characters as a FieldValue array holding the same numbers.
+TEST(LayoutFields, ArrayOfFloats) {
+  const struct {
+    const char* layout;
+    std::vector<float> values;
+    std::string line;  // without its closing CR LF
+  } cases[] = {
+      {"(F5.1)", {50.0f}, " 50.0"},
+      {"(F7.3)", {0.5f}, "  0.500"},
+      {"(F6.2)", {2.718f}, "  2.72"},  // rounded, not cut off
+      {"(F5.1)", {-12.5f}, "-12.5"},   // the sign takes the last free column
+      {"(F6.2)", {-0.25f}, " -0.25"},
+      {"(6X,'Rs =',F5.1,' Ohms')", {50.0f}, "      Rs = 50.0 Ohms"},
+      {"(F6.2,' to',F7.2,' MHz')", {1.5f, 30.0f}, "  1.50 to  30.00 MHz"},
+      {"(F5.1,/,F5.1)", {1.0f, 2.0f}, "  1.0\r\n  2.0"},
+      {"(F16.4,F8.2,F12.2,F9.2,F9.3,F8.2,F9.3,F7.3)",
+       {145.5f, 50.02f, -0.37f, 1.01f, 0.046f, -12.5f, 2.718f, 1.0f},
+       "        145.5000   50.02       -0.37     1.01    0.046  -12.50    2.718  1.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(finished_row(c.layout, c.values), c.line + "\r\n") << c.layout;
+    EXPECT_EQ(prompt_row(c.layout, c.values), c.line) << c.layout;
+
+    const std::vector<FieldValue> fields(c.values.begin(), c.values.end());
+    std::string out;
+    Layout(c.layout).append(out, fields.data(), fields.size(), false);
+    EXPECT_EQ(out, c.line) << c.layout;
+  }
 }
 
 // Writes never clear the string: the first call ends its line because it is finished, and the
@@ -141,6 +194,24 @@
   layout.append(out, {int32_t{1}}, true);
   layout.append(out, {int32_t{2}}, false);
   EXPECT_EQ(out, "\r\nn =  1\r\nn =  2");
+}
+
+// One Layout writes row after row from a larger block of floats. Each call starts at the pointer it
+// is given and adds to the text already there; the closing prompt repeats the first row, left open.
+TEST(LayoutFields, FloatRowsAppendToExistingText) {
+  const Layout layout("(1X,F6.2,F8.3)");
+  const std::vector<float> table = {1.0f, 0.25f, 10.5f, -0.5f, 100.25f, 12.125f};
+  std::string out = "heading\r\n";
+  for (std::size_t first = 0; first < table.size(); first += 2) {
+    layout.append(out, table.data() + first, 2, true);
+  }
+  layout.append(out, table.data(), 2, false);
+  EXPECT_EQ(out,
+            "heading\r\n"
+            "   1.00   0.250\r\n"
+            "  10.50  -0.500\r\n"
+            " 100.25  12.125\r\n"
+            "   1.00   0.250");
 }
 
 // A write must supply exactly one value of the matching kind per data field;
@@ -172,6 +243,32 @@
   }
 }
 
+// A float array must also hold exactly one value per data field. The layout that opens with a slash
+// and a literal would show any text written before the shortage is noticed.
+TEST(LayoutFields, FloatCountMismatchThrowsAndWritesNothing) {
+  const struct {
+    const char* layout;
+    std::vector<float> values;
+  } cases[] = {
+      {"(F5.1)", {}},
+      {"(F5.1)", {1.0f, 2.0f}},
+      {"('a')", {1.0f}},
+      {"(/,'a',F5.1,F5.1)", {1.0f}},
+      {"(2(F5.1))", {1.0f, 2.0f, 3.0f}},
+      {"(3(F5.1))", {1.0f, 2.0f}},
+  };
+  for (const auto& c : cases) {
+    const Layout layout(c.layout);
+    for (const bool end_line : {true, false}) {
+      std::string out = "kept";
+      EXPECT_THROW(layout.append(out, c.values.data(), c.values.size(), end_line),
+                   std::invalid_argument)
+          << c.layout;
+      EXPECT_EQ(out, "kept") << c.layout;
+    }
+  }
+}
+
 // Rejected texts include: no parentheses, an unclosed quote or group, F without a complete w.d, an
 // unknown letter, a zero or missing count, a bare repeat count, a Hollerith count longer than its
 // text, text after the closing parenthesis, F19.2, too many decimals for the width, and I0.
